When a GEMM plan constraint keeps a branch that does not fit tile memory, the warning gives the peaks and the memory limit, but not which part of the memory rule is broken. All its figures can even lie below the printed limit. The warning should also state by how many bytes each limit is exceeded, with 0 where it holds. Which branches are kept must not change.

`fits_tile_memory` joins three conditions into one boolean: the raw interleaved peak against its window, the sum of rounded interleaved peak, standard peak and reservation against `facts.memory_limit`, and the largest standard allocation against `standard_allocation_bound`. When it returns false and `constraint_exempt` holds, `keep_branch` logs three peaks and `memory_limit`. Someone who pinned a GEMM plan then has to redo the rule by hand, and the warning omits the reservation, the rounding and the allocation bound needed for that.

One example shows how misleading this gets. Take a limit of 586,960, a reservation of 49,152, an interleaved peak of 100,000, and a standard peak that is one allocation of 300,000 bytes. The interleaved peak rounds to 131,072, so the sum is 480,224 and fits. The allocation bound is 293,808, so the branch still fails. Today the warning prints 300,000, 100,000, 300,000 and 586,960, and nothing in it looks too large. With the new fields it also reports 0 for the interleaved window, 0 for the memory limit and 6,192 for the standard allocation. In a second example, the interleaved peak is 424,880, which rounds to 425,984, and the standard peak is 120,000. The sum is then 595,136, and the memory limit field reads 8,176.

I want the rule and its explanation to come from the same arithmetic. If I computed the excess only inside `keep_branch`, the three conditions would exist twice and could drift apart. So a file-local `limit_overflow` returns the excess per limit, and `fits_tile_memory` asks whether all three are zero. A text field naming the broken limits would also work, but byte counts answer the next question too, namely how far the pinned plan has to shrink. Adding the reservation and the bound as plain fields would still leave the reader to do the sums.

The decision itself stays the same, because a saturating subtraction gives 0 exactly when the first value is at most the second. A peak equal to its limit therefore still fits. If the sum saturates, subtracting the limit still leaves a large non-zero excess, so such a branch still fails. The signature of `fits_tile_memory` does not change, and `keep_branch` returns true or false in the same cases as before. The excess for the warning is computed only after both early returns, so branches that fit or are dropped do not pay for it a second time. The existing message and fields keep their names and order, with the new fields after them, so a filter or test that looks up a field by name should be unaffected.

A test should capture the warning for a pinned branch in each of the two examples and check all three new fields, including the zeros. It should also pin the boundary: peaks exactly at a limit fit, and one byte more in the largest standard allocation gives an excess of 1.

@@ -166,16 +166,40 @@
   return variants;
 }
 
+namespace {
+
+// By how many bytes the peaks exceed each limit of the keep rule; 0 where the limit holds.
+struct LimitOverflow {
+  std::uint64_t interleaved_window = 0;
+  std::uint64_t memory_limit = 0;
+  std::uint64_t standard_allocation = 0;
+
+  bool none() const { return interleaved_window == 0 && memory_limit == 0 && standard_allocation == 0; }
+};
+
+// Example: an interleaved peak of 100,000 (rounded to 131,072) bounds the largest standard
+// allocation at 293,808, so an allocation of 300,000 exceeds that limit by 6,192.
+LimitOverflow limit_overflow(const estimate::memory::MemoryPeaks& peaks, const RegionFacts& facts) {
+  const std::uint64_t interleaved = rounded_interleaved(peaks.peak_interleaved_bytes);
+  const std::uint64_t total =
+      saturating_add(saturating_add(interleaved, peaks.peak_standard_bytes), facts.reservation);
+  LimitOverflow overflow;
+  overflow.interleaved_window =
+      saturating_sub(peaks.peak_interleaved_bytes, estimate::memory::interleaved_window_bytes);
+  overflow.memory_limit = saturating_sub(total, facts.memory_limit);
+  overflow.standard_allocation =
+      saturating_sub(peaks.maximum_standard_allocation_bytes, standard_allocation_bound(peaks, facts.reservation));
+  return overflow;
+}
+
+}  // namespace
+
 // All three limits must hold: the raw interleaved peak within its window, rounded interleaved +
 // standard + reservation within the memory limit, and the largest standard allocation within
 // standard_allocation_bound. Example from the tests: limit 586,960, reservation 49,152 and
 // interleaved 424,880 (rounded to 425,984) leave 111,824 bytes for standard.
 bool fits_tile_memory(const estimate::memory::MemoryPeaks& peaks, const RegionFacts& facts) {
-  const std::uint64_t interleaved = rounded_interleaved(peaks.peak_interleaved_bytes);
-  return peaks.peak_interleaved_bytes <= estimate::memory::interleaved_window_bytes &&
-         saturating_add(saturating_add(interleaved, peaks.peak_standard_bytes), facts.reservation) <=
-             facts.memory_limit &&
-         peaks.maximum_standard_allocation_bytes <= standard_allocation_bound(peaks, facts.reservation);
+  return limit_overflow(peaks, facts).none();
 }
 
 // True when any operation in the branch was produced from a graph operation whose index is the
@@ -195,13 +219,18 @@
                  graph::OperationId operation) {
   if (fits_tile_memory(branch.peaks, facts)) return true;
   if (!constraint_exempt(branch, config)) return false;
-  // A pinned GEMM plan keeps its branch even beyond tile memory; say so.
+  // A pinned GEMM plan keeps its branch even beyond tile memory; say so, and by how much it
+  // exceeds each limit.
+  const LimitOverflow overflow = limit_overflow(branch.peaks, facts);
   ZELVOR_EVENT(zelvor::log::Level::Warn, kTarget, "GEMM plan constraint keeps a branch beyond tile memory",
                {"operation", zelvor::debug_string(operation)},
                {"peak_standard_bytes", branch.peaks.peak_standard_bytes},
                {"peak_interleaved_bytes", branch.peaks.peak_interleaved_bytes},
                {"maximum_standard_allocation_bytes", branch.peaks.maximum_standard_allocation_bytes},
-               {"memory_limit", facts.memory_limit});
+               {"memory_limit", facts.memory_limit},
+               {"interleaved_window_overflow", overflow.interleaved_window},
+               {"memory_limit_overflow", overflow.memory_limit},
+               {"standard_allocation_overflow", overflow.standard_allocation});
   return true;
 }
 
